The check at startup that a message posted while the page loads is delivered exactly once looks at the output as soon as the first line appears. A repeated delivery that arrives slightly later goes unnoticed. The check should fail on such a repeat too, because delivering once is what it claims to verify.

In `initTestCase`, `spinUntil` ends as soon as one line starting with `received` has been printed, and the `QCOMPARE` on those lines follows at once. No event loop pass happens in between. The comment says that exactly one line means the message was delivered once and that no other message arrived, but at that moment the comparison can only show that the first delivery has the right text. A second delivery queued for a later turn has not been printed yet.

Suppose the client hands the kept message over twice, in two separate turns. Under the present lines the list holds one entry, "callbackHandler - posted while the page loads" after the prefix, so the comparison passes. The second line is then printed after the check, where it could even end up in the output of a later test. With a round trip through the page before the comparison, the list holds two entries and the comparison fails in the place that describes the fault. For a client that delivers once, the list has one entry both ways, so the expected value stays as it is.

The `post` helper already deals with the same timing: after its call it awaits a script that returns 'flushed', so that routing queued in a later turn has run. I reuse that step by moving it into its own helper, `settleRouting`, which both `post` and `initTestCase` call. A fixed sleep would be slower and would depend on the machine, and calling `post` itself from `initTestCase` would add a received line of its own. The wait for the first line stays, because it gives the kept message its full time to arrive.

A failing `QCOMPARE` inside a helper returns only from that helper. `initTestCase` therefore checks `QTest::currentTestFailed()` after the round trip and stops there, so a page that no longer answers is reported as that and is not followed by a comparison of lines that may be incomplete. In `post` the round trip is the last step, so it needs no such check. One round trip is not proof against a repeat that comes arbitrarily late, but it gives this check the same guarantee that `post` relies on.

@@ -47,7 +47,13 @@
         QCOMPARE(awaitText(*m_client, QStringLiteral("return post(handler, body);"),
                            {{QStringLiteral("handler"), handler}, {QStringLiteral("body"), body.toVariant()}}),
                  QStringLiteral("posted"));
-        // One more round trip: routing queued in a later turn has run by then.
+        settleRouting();
+    }
+
+    // One more round trip through the page: routing queued in a later turn has run by then. A
+    // failure is recorded for the running test, but returns only from here.
+    void settleRouting()
+    {
         QCOMPARE(awaitText(*m_client, QStringLiteral("return 'flushed';")), QStringLiteral("flushed"));
     }
 
@@ -70,8 +76,12 @@
         QVERIFY(waitUntilReady(*m_client));
         // Posted by the client script before the channel was up: kept, then delivered.
         QVERIFY(spinUntil([&] { return !printed.linesStartingWith(received).isEmpty(); }));
-        // Exactly one received line means the message posted during loading was delivered once,
-        // and no other message arrived.
+        // The first line ends that wait, so a repeated delivery may still be queued. After one more
+        // round trip, exactly one received line means the message posted during loading was
+        // delivered once, and no other message arrived.
+        settleRouting();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(printed.linesStartingWith(received),
                  QStringList{received + QStringLiteral("callbackHandler - posted while the page loads")});
     }
